The stream benchmarks report a time for passes that did not do their work. A read that stops early, or a write or copy that fails on a full disk, still counts as the full 16 or 64 MiB, so the printed ratio can compare two failed runs. The input files are also not checked after they are filled. A pass that cannot open its files or handles the wrong amount of data should be reported as an error and give no time. Incomplete input files should stop the program. When the program exits early, including for --help, its temporary directory should be removed.

Each benchmark here ends with a SetBytesProcessed call that multiplies the iterations by a constant, kByteFileSize or kCopyFileSize. Nothing in the stream and stdio passes compares that constant with what really happened. The sum in the getc loops goes to DoNotOptimize and is then dropped, the results of putc_unlocked, sputc and swrite_blok are ignored, and so are those of fclose and sclose. A pass that does a quarter of its work therefore looks like a very fast pass.

Take the putc pair when the file system has room for only 10 MiB of output. Both loops still make 16777216 calls, the writes fail once the space is used up, and the output file ends at no more than 10485760 bytes. Under the present lines neither benchmark reports anything, so run_pairs gets two times and prints a ratio between two failed writers. With a size check after the close, 10485760 differs from 16777216, both sides report an error, and no ratio comes out of them.

The input files have the same weakness one step earlier. make_file ignores the result of every putc_unlocked and of the final fclose. If the disk fills after 4 MiB of the byte file, both getc benchmarks read 4 MiB per pass while SetBytesProcessed claims 16 MiB, so the throughput shown is four times too high. A later check against the input file's own size would not notice this, because the input itself is wrong. So make_file has to check its own work and stop the program.

For the readers I want a check that adds nothing to the measured loop. A byte counter in the sgetc loop would be one more addition per byte, in a benchmark whose whole subject is the cost per byte. The loops already compute a sum, though, and make_file knows every byte it writes. If make_file returns the same sum and main keeps it in byte_sum, one comparison after the close shows whether the pass saw the right data.

That comparison is strong enough for this purpose. The largest possible sum is 16777216 times 255, which is 4278190080 and still fits in 32 bits, so the value never wraps. A pass that stops early can match only if all the bytes it missed are zero. With the generated data that means a handful of bytes at the very end at most, which would not distort a time. A wrong byte value in the middle is normally caught as well, which a plain count would miss.

For the writers the evidence is the output file itself. I considered testing the return values of swrite_blok and sclose, but buffered output can fail as late as the close, and the header does not spell out what sclose returns in that case. The size of the file after the close covers early and late failures alike, for the stream, stdio and the external commands. A small helper built on stat answers that one question, and it needs sys/stat.h.

The stat call does fall inside the timed pass. It is one system call against a pass that moves 16 or 64 MiB, and the writing benchmarks on both sides of a pair make it, so I do not expect it to shift a ratio. Wrapping it in PauseTiming and ResumeTiming would probably cost about as much as the call itself. Checking once after the whole loop would look only at the last pass, and a failure in an earlier one would stay in the average.

A size left over from an earlier pass must not satisfy the check. The stream and stdio benchmarks open out_file with "wb", and cat writes through a shell redirection, so each pass starts from a truncated file. If the open fails, the old file might survive with the right length, so a failed open has to be reported before the size is looked at. At present a null stream goes straight into sgetc or sputc, which read its counters and crash. In the block copy one of the two streams may have opened, and that one still needs closing.

Reporting goes through SkipWithError, which the cat and dd benchmarks already use. In a range-based loop over the state that call does not end the loop, so today a failing command is started again for each remaining iteration. Leaving the loop with break right after the call fixes this for cat and dd, and the new checks do the same. run_pairs keeps a time only for runs without an error and forms a ratio only when both sides have one, so nothing outside these benchmarks has to change. The messages "cat failed" and "dd failed" stay as they are and now also cover a command that succeeds but leaves a file of the wrong size.

Stopping in make_file raises a second question, because exit(2) skips the unlink and rmdir calls at the end of main. With the new check, a full disk would end the program and leave the partly filled file that filled it. The same hole exists already: run_pairs parses the options after both inputs are written, and --help or an unknown flag makes it exit from there. One look at --help thus leaves 16 plus 64 MiB, 83886080 bytes, in the temporary directory.

I could delete the files inside make_file before exiting, but that would not help with the exits inside run_pairs. Calling answer_help at the top of main would solve --help and leave the unknown flag. A handler registered with atexit covers all of these and the normal return from main, so the removal needs to exist in one place only. A process killed by a signal still leaves its directory behind, as it does now.

The order of registration matters in two ways. The handler uses work_dir and the three file names, so it should be registered once all four are set and before the first make_file call. The names are global strings constructed before main starts, so a handler registered in main runs before they are destroyed. At an early exit out_file may not exist yet, and unlink then simply fails with no effect. The files still go before rmdir, which needs an empty directory.

The failure message in make_file deserves some care. The error may have happened many writes before the end of the loop, and a later successful call may have changed errno, so perror could print a misleading reason. I prefer a plain line on stderr with the path and the number of bytes that could not be written in full. The existing perror after fopen is right where it is, since it directly follows the failing call.

There is no unit test around this program, so the checks are runs. A normal run should still print all five ratio lines with no errors, which also shows that the sums agree for both readers. With TMPDIR on a file system that holds the inputs but only about 10 MiB more, the writing and copying benchmarks should show errors and their pairs no ratio, while the sgetc pair still gets one. With less than 80 MiB free the program should stop with status 2. After --help, an unknown flag or that early stop, no stream_bench directory should remain.

@@ -3,6 +3,7 @@
 // (in 10,000-byte blocks also against dd of that block size) on the same
 // file. Prints the median ratios (stream / peer).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +29,29 @@
 // Set by main before run_pairs, and only read by the benchmarks.
 std::string work_dir;
 std::string byte_file, copy_file, out_file;
-
-void make_file(const std::string& path, size_t size) {
+unsigned byte_sum;  // sum of the values of all bytes in byte_file
+
+// Registered with atexit, because make_file and run_pairs can end the program through exit, and
+// the input files must not stay behind then.
+void remove_work_dir() {
+  // The files go first, since rmdir removes only an empty directory.
+  unlink(byte_file.c_str());
+  unlink(copy_file.c_str());
+  unlink(out_file.c_str());
+  rmdir(work_dir.c_str());
+}
+
+// Whether the output file holds exactly size bytes. Asked after the file is closed, so that a
+// failure to write the last buffer shows too.
+bool out_file_has(size_t size) {
+  struct stat st;
+  return stat(out_file.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+}
+
+// Returns the sum of the values of the bytes written, which a pass that reads the whole file must
+// reach. Ends the program when the file cannot be written in full, since times over a short input
+// would be wrong.
+unsigned make_file(const std::string& path, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
@@ -38,24 +60,42 @@
   // A xorshift generator gives the same varied bytes on every run. Its start value must not be
   // zero, because zero would shift and xor to zero forever.
   uint32_t x = 2463534242u;
+  unsigned sum = 0;
   for (size_t i = 0; i < size; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     putc_unlocked(static_cast<int>(x >> 24), f);
-  }
-  fclose(f);
+    sum += x >> 24;
+  }
+  bool failed = ferror(f) != 0;
+  // The last buffer is written only here.
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), size);
+    exit(2);
+  }
+  return sum;
 }
 
 void BM_StreamGetc(benchmark::State& state) {
   for (auto _ : state) {
     AlStream* s = kelo_sopen(byte_file.c_str(), "rb");
-    // The sum makes the bytes read count as used, so the loop cannot be optimized away.
+    if (!s) {
+      state.SkipWithError("cannot open the input file");
+      break;
+    }
+    // The sum makes the bytes read count as used, so the loop cannot be optimized away. It also
+    // tells a full read from a short one without a counter in the loop.
     unsigned sum = 0;
     int c;
     while ((c = sgetc(s)) >= 0) sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     sclose(s);
+    if (sum != byte_sum) {
+      state.SkipWithError("the bytes read do not match the input file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kByteFileSize));
 }
@@ -63,11 +103,19 @@
 void BM_StdioGetc(benchmark::State& state) {
   for (auto _ : state) {
     FILE* f = fopen(byte_file.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the input file");
+      break;
+    }
     unsigned sum = 0;
     int c;
     while ((c = getc_unlocked(f)) != EOF) sum += static_cast<unsigned>(c);
     benchmark::DoNotOptimize(sum);
     fclose(f);
+    if (sum != byte_sum) {
+      state.SkipWithError("the bytes read do not match the input file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kByteFileSize));
 }
@@ -75,9 +123,17 @@
 void BM_StreamPutc(benchmark::State& state) {
   for (auto _ : state) {
     AlStream* s = kelo_sopen(out_file.c_str(), "wb");
+    if (!s) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     // Writes the values 0 to 127 over and over; the stdio counterpart writes the same bytes.
     for (size_t i = 0; i < kByteFileSize; ++i) sputc(static_cast<int>(i & 0x7f), s);
     sclose(s);
+    if (!out_file_has(kByteFileSize)) {
+      state.SkipWithError("the output file has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kByteFileSize));
 }
@@ -85,8 +141,16 @@
 void BM_StdioPutc(benchmark::State& state) {
   for (auto _ : state) {
     FILE* f = fopen(out_file.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     for (size_t i = 0; i < kByteFileSize; ++i) putc_unlocked(static_cast<int>(i & 0x7f), f);
     fclose(f);
+    if (!out_file_has(kByteFileSize)) {
+      state.SkipWithError("the output file has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kByteFileSize));
 }
@@ -98,12 +162,23 @@
   for (auto _ : state) {
     AlStream* in = kelo_sopen(copy_file.c_str(), "rb");
     AlStream* out = kelo_sopen(out_file.c_str(), "wb");
+    if (!in || !out) {
+      if (in) sclose(in);
+      if (out) sclose(out);
+      state.SkipWithError("cannot open the files to copy");
+      break;
+    }
     // Writing n bytes rather than a full block handles a short last read: 64 MiB in blocks of
     // 10,000 gives 6710 full blocks and one of 8864 bytes.
     int n;
     while ((n = sread_blok(buf.data(), block, in)) > 0) swrite_blok(buf.data(), n, out);
     sclose(in);
     sclose(out);
+    // A read that stopped early and a write that failed both leave the wrong size.
+    if (!out_file_has(kCopyFileSize)) {
+      state.SkipWithError("the output file has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCopyFileSize));
 }
@@ -113,7 +188,10 @@
   // shell and cat as well as the copy.
   std::string command = "cat '" + copy_file + "' > '" + out_file + "'";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (system(command.c_str()) != 0 || !out_file_has(kCopyFileSize)) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCopyFileSize));
 }
@@ -123,7 +201,10 @@
 void BM_DdCopy(benchmark::State& state) {
   std::string command = "dd if='" + copy_file + "' of='" + out_file + "' bs=10000 status=none";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("dd failed");
+    if (system(command.c_str()) != 0 || !out_file_has(kCopyFileSize)) {
+      state.SkipWithError("dd failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCopyFileSize));
 }
@@ -159,7 +240,9 @@
   byte_file = work_dir + "/bytes";
   copy_file = work_dir + "/copy";
   out_file = work_dir + "/out";
-  make_file(byte_file, kByteFileSize);
+  // Registered once all the names it uses are set, and before the first file is made.
+  atexit(remove_work_dir);
+  byte_sum = make_file(byte_file, kByteFileSize);
   make_file(copy_file, kCopyFileSize);
 
   ksebench::run_pairs(argc, argv,
@@ -170,10 +253,5 @@
                        {"block copy 10000 / dd bs=10000", "BM_StreamBlockCopy/10000/real_time", "BM_DdCopy/real_time",
                         0}});
 
-  // The files go first, since rmdir removes only an empty directory.
-  unlink(byte_file.c_str());
-  unlink(copy_file.c_str());
-  unlink(out_file.c_str());
-  rmdir(work_dir.c_str());
   return 0;
 }
